Labels and status text vanish from the simulator window when DejaVu Sans is not at one fixed path, so keys and buttons are blank. Look in other common install locations too, and let users name their own outline font file through SIMWIN_FONT, tried first.

Today `open()` makes a single attempt to load a face, from the path in `kFont`, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If that file is missing, `font_` stays null and `draw_text()` draws nothing. This is deliberate, because a missing font should not stop the window from opening. The weakness is that the path depends on how a distribution lays out its fonts. A PC can have the same font in `/usr/share/fonts/TTF` and still get a window without text, and the user has no way to correct that short of rebuilding or putting the font at the fixed path.

I turn the constant into a short ordered list, `kFonts`, with the present path first, so a PC where that font loads today keeps the same one. `SIMWIN_FONT` goes ahead of the list when it is set. I choose an environment variable over a new field in `Options` because that struct is declared in the header and would also need a command-line switch in the main program, whereas `open()` can read the variable itself. Asking a font-matching library would find more fonts, but it adds a dependency for a handful of labels.

Letting the user choose the file brings one risk. The text renderer reads each glyph as 8-bit coverage, and a font with embedded bitmap strikes can deliver one-bit glyphs instead. I therefore accept a face only if it is scalable and has no fixed sizes, and release any other face before trying the next path. An unusable `SIMWIN_FONT`, including an empty value, falls through to the list, and if no path works the window still opens without text.

With DejaVu Sans only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present code leaves `font_` null, while the new loop fails on the first path and loads the second. With `SIMWIN_FONT=/nonexistent.ttf` and the font at its usual path, the variable is ignored today; afterwards that name is tried, fails, and the usual font loads. A test should pin down that second case by checking that `open()` succeeds and a keypad key's pixels match those drawn without the variable.

@@ -35,7 +35,13 @@
 
 constexpr int kMargin = kMarginPx;
 constexpr int kPaperWidth = 464;  // the printer stand-in's pages: 384 dots between margins of 40
-constexpr const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// DejaVu Sans where the common distributions install it; open() takes the first that loads. A font
+// file named in the environment variable SIMWIN_FONT goes before them.
+constexpr const char *kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
 
 // Codes of the terminal's keypad, from its one table (simscreen/keypad.h).
 int code(const char *name) { return simscreen::keypad_key(name)->code; }
@@ -167,9 +173,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    FT_Face face = nullptr;
+    std::vector<const char *> fonts(std::begin(kFonts), std::end(kFonts));
+    if (const char *own = getenv("SIMWIN_FONT")) fonts.insert(fonts.begin(), own);
     // A missing font is no failure: font_ stays null and draw_text() then draws nothing.
-    if (ft() && FT_New_Face(ft(), kFont, 0, &face) == 0) font_ = face;
+    for (const char *path : fonts) {
+        FT_Face face = nullptr;
+        if (!ft() || FT_New_Face(ft(), path, 0, &face) != 0) continue;
+        // Outlines only: render_text() reads 8-bit coverage, and bitmap strikes can have 1 bit.
+        if (FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face)) {
+            font_ = face;
+            break;
+        }
+        FT_Done_Face(face);
+    }
     cards_ = card_files();
     make_buttons();
     watcher_ = std::thread([this] { watch(); });
